The investments tests cannot tell a holding's name from its symbol where it matters. The live price test uses a holding whose symbol is just its lowercased name, so it would still pass if prices were matched by name. Please make that test prove the match goes by symbol, and that a coin without a symbol keeps its price. Also cover the card title falling back to the symbol when the name is empty, the editor keeping both texts in their own fields through Save, and deletion sparing another holding with the same symbol.

The weakness shows most clearly in the live price test. It stores one crypto holding named "Bitcoin", and the comment above the reply says that its symbol is made by lowercasing that name. The reply is keyed by "bitcoin". The test therefore means to prove that the price is matched by symbol, but its data makes the symbol and the lowercased name the same text.

Under the present lines, a service that looks up the holding's symbol finds "bitcoin" and stores 2. A service that wrongly looks up the lowercased name also finds "bitcoin" and stores 2. The last check expects 2, so it accepts both. A user who names a holding freely and types the id in the symbol field would notice the difference at once, while this test would not.

The cause lies in the test data, not in the program. The PricesService header says that it asks for the price of every crypto holding with a symbol, so I expect the program to be right already. What I want is data that separates the two texts, and checks that fail if somebody later confuses them.

I need a convenient way to build a holding whose symbol is chosen freely. One option is another default parameter on `holding()`. However, kind and currency are already its last two parameters, so every dollar stock with its own symbol would have to spell out both of them first. It would also need a marker to distinguish "derive the symbol" from "leave it empty".

A small function, `withSymbol`, suits this better. It takes a holding by value, sets the symbol and returns the holding. It wraps a `holding()` call, so the existing calls stay as they are, and an empty `QString` simply means that there is no symbol. It belongs in the same unnamed namespace, directly after `holding()`.

For the price test, I name the first holding "Cold wallet" and give it the symbol "bitcoin". The reply still offers 2 under "bitcoin". A match by symbol moves the price from 1 to 2. A match by lowercased name looks for "cold wallet", finds nothing and leaves the price at 1, so the check for 2 fails.

The opposite mistake is falling back to the name when the symbol is empty. For that I add a second crypto holding named "Ethereum" without a symbol, and I let the reply also carry 3 under "ethereum". The correct result is that its price stays 1, because the header limits the request to holdings with a symbol. A fallback to the name would store 3, and the new check on the second holding would catch it. Without that extra entry in the reply, the check would prove much less.

The request flow in that test stays the same. There is still one click, the server holds its answer until the test releases it, and the test then waits for the busy flag to clear. The second holding has no symbol, so by the header it adds nothing to ask for. The list now holds two entries, so I assert its size before reading index 1.

The card title follows the same rule from the other side. `HoldingCardTexts` documents the title as the name, else the symbol. I add a page test with a holding named "Pension" with symbol "XYZ", and a nameless one with symbol "QRS". The titles must be "Pension" and "QRS". The symbols are in capitals and share no text with the names, so neither text can pass for the other.

The title should also follow later changes of the document, not only the first draw. The same test therefore clears the first name and gives the second holding the name "Savings", after which the titles must be "XYZ" and "Savings". I also check that the nameless holding shows its value of $20.00, which is 1 unit at 20, so an empty name does not cost the card its figure.

The editor is the place where a user enters both texts, so swapped fields there would do the most damage. I open it on the "Pension" holding and expect "Pension" in the name field and "XYZ" in the symbol field. Then I empty the name. The primary button must stay enabled, because a symbol alone is enough, and Save must leave an empty name and the untouched symbol "XYZ" in the store.

A second round covers the opposite case. The editor opens on the saved holding with an empty name field, receives the name "Savings", loses its symbol and is saved again. The store must then hold "Savings" and an empty symbol. A page built on the same store before the first round shows "XYZ" after the first Save and "Savings" after the second, which ties the editor to the card title. I compare the name and symbol separately, not the whole record, because those two texts are what this test is about.

Deletion needs only a change of data. In that test, `a` and `b` have different names and so different derived symbols, which means that a removal by symbol would also leave `b` alone. I give `b` the symbol "a", the same one that `holding()` derives for the holding named "A". Removing by `a.id` must still take both copies of `a` and keep `b`. A removal by symbol would empty the list and fail the existing size check.

All of this is test code and the program does not change. The new expectations rest on the documented title rule, on the documented scope of the price request, and on the editor saving its copy whole. The one thing I infer is that the editor fills its two text fields when it is constructed, which is probably so because it edits a copy of the stored holding. If any of these checks failed, I would read it as a real fault in the program and would not loosen the check.

@@ -48,6 +48,14 @@
     h.costBasis = cost;
     h.kind = kind;
     h.currency = currency;
+    return h;
+}
+
+// The same holding with a symbol of its own. holding() makes the symbol by lowercasing the name, so
+// a test that must tell the two apart gives the symbol here; an empty text leaves it without one.
+Holding withSymbol(Holding h, const QString& symbol)
+{
+    h.symbol = symbol;
     return h;
 }
 
@@ -150,6 +158,33 @@
     EXPECT_TRUE(test::child<BusyButton>(page, "updatePricesButton")->isEnabled());
 }
 
+// A card is headed by the name, and by the symbol only while the name is empty. The names and
+// symbols here share no text, so neither can pass for the other.
+TEST(InvestmentsPage, CardTitleIsTheNameElseTheSymbol)
+{
+    PinnedWorld world;
+    TempStore store;
+    store->edit(DocumentChange::Holdings, [](AppData& d) {
+        d.holdings = {withSymbol(holding(QStringLiteral("Pension"), 2, 150, 250), QStringLiteral("XYZ")),
+                      withSymbol(holding(QString(), 1, 20, 10), QStringLiteral("QRS"))};
+    });
+    InvestmentsPage page(*store);
+    ASSERT_EQ(holdingCards(page).size(), 2);
+    EXPECT_EQ(test::child<QLabel>(holdingCards(page).at(0), "holdingTitle")->text(), QStringLiteral("Pension"));
+    EXPECT_EQ(test::child<QLabel>(holdingCards(page).at(1), "holdingTitle")->text(), QStringLiteral("QRS"));
+    // The nameless holding still shows its figure: 1 × 20.
+    EXPECT_EQ(test::child<FitLabel>(holdingCards(page).at(1), "holdingValue")->text(), QStringLiteral("$20.00"));
+
+    // The titles follow a name that is taken away and one that is given later.
+    store->edit(DocumentChange::Holdings, [](AppData& d) {
+        d.holdings[0].name.clear();
+        d.holdings[1].name = QStringLiteral("Savings");
+    });
+    ASSERT_EQ(holdingCards(page).size(), 2);
+    EXPECT_EQ(test::child<QLabel>(holdingCards(page).at(0), "holdingTitle")->text(), QStringLiteral("XYZ"));
+    EXPECT_EQ(test::child<QLabel>(holdingCards(page).at(1), "holdingTitle")->text(), QStringLiteral("Savings"));
+}
+
 // The button's enabled and busy looks follow the prices service's busy flag, toggled here by hand
 // with no request sent.
 TEST(InvestmentsPage, UpdatePricesFollowsTheStoresBusyState)
@@ -189,8 +224,13 @@
     // held local server instead of the public one.
     const ScopedEnv coingeckoUrl("QUORB_URL_COINGECKO", server.baseUrl().toUtf8());
     TempStore store;
-    store->edit(DocumentChange::Holdings,
-                [&](AppData& d) { d.holdings = {holding(QStringLiteral("Bitcoin"), 1, 1, 1, HoldingKind::Crypto)}; });
+    // The first holding's name is unlike its symbol, so only a match by symbol finds its price. The
+    // second has no symbol, though its lowercased name is an id the reply has a price for.
+    store->edit(DocumentChange::Holdings, [](AppData& d) {
+        d.holdings = {withSymbol(holding(QStringLiteral("Cold wallet"), 1, 1, 1, HoldingKind::Crypto),
+                                 QStringLiteral("bitcoin")),
+                      withSymbol(holding(QStringLiteral("Ethereum"), 1, 1, 1, HoldingKind::Crypto), QString())};
+    });
     InvestmentsPage page(*store);
     page.show();
 
@@ -203,16 +243,18 @@
     EXPECT_TRUE(test::showsBusy(test::child<BusyButton>(page, "updatePricesButton")));
     EXPECT_FALSE(test::child<BusyButton>(page, "updatePricesButton")->isEnabled());
 
-    // The reply is keyed by "bitcoin", the symbol helper() made by lowercasing "Bitcoin". This is
-    // how the service matches the price 2 to this holding.
-    server.release(R"({"bitcoin":{"usd":2}})");
+    // The reply is keyed by symbol. This is how the service matches the price 2 to the first
+    // holding; the price 3 belongs to no stored symbol and must not reach the second by its name.
+    server.release(R"({"bitcoin":{"usd":2},"ethereum":{"usd":3}})");
     // The busy flag clears only after the reply is handled, so the wait also covers the price
     // being written to the store.
     ASSERT_TRUE(test::waitUntil([&] { return !store->prices().busy(); }, 20000));
     EXPECT_FALSE(test::showsBusy(test::child<BusyButton>(page, "updatePricesButton")));
     EXPECT_TRUE(test::child<BusyButton>(page, "updatePricesButton")->isEnabled());
-    // The stored price moves from 1 to the fetched 2.
+    // The stored price moves from 1 to the fetched 2; the holding without a symbol keeps its 1.
+    ASSERT_EQ(store->data().holdings.size(), 2);
     EXPECT_EQ(store->data().holdings.first().currentPrice, 2);
+    EXPECT_EQ(store->data().holdings.at(1).currentPrice, 1);
 }
 
 TEST(InvestmentsPage, DeleteRemovesEveryHoldingWithTheIdAndRedrawsOnlyForHoldings)
@@ -220,7 +262,9 @@
     PinnedWorld world;
     TempStore store;
     const Holding a = holding(QStringLiteral("A"), 1, 10, 5);
-    const Holding b = holding(QStringLiteral("B"), 1, 20, 5);
+    // b shares a's symbol, as one share held in two places does, so a removal by symbol would take
+    // it too.
+    const Holding b = withSymbol(holding(QStringLiteral("B"), 1, 20, 5), a.symbol);
     // The list holds two copies of a, which share its id. The test checks that deleting by id
     // removes both.
     store->edit(DocumentChange::Holdings, [&](AppData& d) { d.holdings = {a, b, a}; });
@@ -388,6 +432,42 @@
               QStringLiteral("This holding was deleted on another device; your changes were not saved."));
 }
 
+// The editor opens with the name and the symbol each in its own field, and Save writes each back to
+// its own place. The page's card is then headed by whichever of the two is left.
+TEST(HoldingEditor, NameAndSymbolKeepToTheirOwnFields)
+{
+    PinnedWorld world;
+    TempStore store;
+    const Holding stored = withSymbol(holding(QStringLiteral("Pension"), 2, 150, 250), QStringLiteral("XYZ"));
+    store->edit(DocumentChange::Holdings, [&](AppData& d) { d.holdings = {stored}; });
+    InvestmentsPage page(*store);
+    {
+        HoldingEditorSheet sheet(*store, stored, false);
+        EXPECT_EQ(test::child<QLineEdit>(sheet, "holdingNameField")->text(), QStringLiteral("Pension"));
+        EXPECT_EQ(test::child<QLineEdit>(sheet, "holdingSymbolField")->text(), QStringLiteral("XYZ"));
+        // The symbol alone is enough to save, and emptying the name does not touch it.
+        test::child<QLineEdit>(sheet, "holdingNameField")->setText(QString());
+        EXPECT_TRUE(sheet.primaryButton()->isEnabled());
+        sheet.primaryButton()->click();
+    }
+    ASSERT_EQ(store->data().holdings.size(), 1);
+    EXPECT_TRUE(store->data().holdings.first().name.isEmpty());
+    EXPECT_EQ(store->data().holdings.first().symbol, QStringLiteral("XYZ"));
+    EXPECT_EQ(test::child<QLabel>(holdingCards(page).first(), "holdingTitle")->text(), QStringLiteral("XYZ"));
+    {
+        // The other way round: a name is given and the symbol goes.
+        HoldingEditorSheet sheet(*store, store->data().holdings.first(), false);
+        EXPECT_TRUE(test::child<QLineEdit>(sheet, "holdingNameField")->text().isEmpty());
+        test::child<QLineEdit>(sheet, "holdingNameField")->setText(QStringLiteral("Savings"));
+        test::child<QLineEdit>(sheet, "holdingSymbolField")->setText(QString());
+        sheet.primaryButton()->click();
+    }
+    ASSERT_EQ(store->data().holdings.size(), 1);
+    EXPECT_EQ(store->data().holdings.first().name, QStringLiteral("Savings"));
+    EXPECT_TRUE(store->data().holdings.first().symbol.isEmpty());
+    EXPECT_EQ(test::child<QLabel>(holdingCards(page).first(), "holdingTitle")->text(), QStringLiteral("Savings"));
+}
+
 TEST(HoldingEditor, CancelWritesNothingAndNumberFieldsRefuseNonFiniteText)
 {
     PinnedWorld world;
